The self-update harness's `main` is harder to read than the run it describes. The full `zeq::UpdateService` name is repeated at every signal and state, calls that take no arguments are wrapped in lambdas just to be queued, and the install step is a lambda nested inside the state handler. The three failure endings are the bare numbers 3, 4 and 5, which say nothing about what went wrong. Please tidy this so that the sequence reads at a glance and each ending explains itself. Printed lines, exit codes and the order of steps must stay exactly as they are.

The state handler in `main` is the heart of this program: it reacts to each `stateChanged` signal by starting the download, resuming it once, installing, or ending the run. That is a short story, but the present code buries it. `zeq::UpdateService` is spelled out for the object, for the three signals and for each of the five case labels, so every line that matters starts with the same prefix. The file deals with one service class only, so the qualification tells the reader nothing after its first appearance.

The second kind of repetition is in the queued calls. The first check and the resumed download both go through `QTimer::singleShot(0, service, ...)` with a lambda that captures `service` only to call one member function on it. `checkForUpdates` and `startDownload` are public, take no arguments and have no overloads, so `QTimer::singleShot` can take a pointer to the member directly, with the same receiver. The lambda adds a capture and a body without adding any behaviour.

The exit codes are the part that costs a reader most. A run that ends with 3 comes from the `Failed` state, 4 comes from `installUpdateAndQuit` returning false, and 5 comes from `UpToDate` or `Disabled`. Today one learns this only by finding the matching `QCoreApplication::exit` call. I want the three values declared together in an enum, named for the outcome: `UpdateFailed`, `InstallNotStarted` and `NoUpdate`. The values are written out explicitly, because whoever starts the harness probably compares or at least reports them, and a silent renumbering must not be possible. An unscoped enum fits here, since `QCoreApplication::exit` takes an `int` and a scoped one would need a cast at every call.

For the class name I prefer a using-declaration inside the unnamed namespace to `using namespace zeq`. It brings in exactly the one name that is repeated, and the remaining calls into `zeq`, such as `installUpdateAndQuit`, stay visibly qualified. `main` still finds `UpdateService`, because names in an unnamed namespace are usable throughout the rest of the file.

The install step cannot become a plain member pointer, because it is a free function whose result decides whether the run exits. At present it sits as a lambda inside a case inside another lambda. Moving its body into a small function, `installOrExit`, leaves a single line in the `Ready` case and puts the meaning of the failure next to the call that reports it. As I know `installUpdateAndQuit`, it returns false when work is running that must end first or when the installer cannot start, so `InstallNotStarted` covers both reasons.

I considered moving the whole switch out into a function of its own, but that function would need `attempts` passed in alongside the service, and it would mostly relocate code instead of shortening it. I also considered a helper that wraps `QTimer::singleShot` with a zero delay. Once two of the three uses shrink to a member pointer, such a helper would hide a well-known Qt call and save almost nothing.

One difference between the cases must survive. `Available` calls `startDownload` directly, while `Failed` and `Ready` queue their next step. The queueing probably lets the service finish emitting its signal before it is asked to start again or to quit, so I keep each case exactly as direct or as deferred as it is now. The resume condition also stays whole: `attempts == 1` together with a non-empty `latestVersion()`.

Two runs show that the outcome is unchanged. Suppose the first download fails after 4096 bytes with a version known. The harness prints "state failed after 4096 bytes" and, since `attempts` is 1, queues `startDownload`; if the second attempt fails too, `attempts` is 2 and the run ends with 3, now written as `UpdateFailed`. If instead the service reports `UpToDate` straight after the check, the present code calls `exit(5)` and the new code calls `exit(NoUpdate)`, which is the same 5, and neither prints a state line.

No new include is needed, and nothing outside this program has to follow, because the new names live in the unnamed namespace. What a test should pin down is what the harness already exposes: the "download %lld starts at %lld" line for each attempt, the state lines in their order, and the codes 3, 4 and 5 for the three endings. Code 4 is the one to watch, since it now comes from a separate function instead of from the handler itself.

@@ -16,10 +16,24 @@
 
 namespace {
 
+using zeq::UpdateService;
+
+// Exit codes of a run that ends without the installer hand-over.
+enum ExitCode {
+    UpdateFailed = 3,
+    InstallNotStarted = 4,
+    NoUpdate = 5,  // up to date, or updates disabled
+};
+
 void say(const char* format, long long a = 0, long long b = 0) {
     std::printf(format, a, b);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// The hand-over quits this process; only a refused one returns to exit here.
+void installOrExit(UpdateService* service) {
+    if (!zeq::installUpdateAndQuit(service, nullptr)) QCoreApplication::exit(InstallNotStarted);
 }
 
 }  // namespace
@@ -32,40 +46,38 @@
     QApplication::setOrganizationName(QStringLiteral("Korvane"));
     QApplication::setApplicationVersion(QStringLiteral("1.6.1"));
 
-    auto* service = new zeq::UpdateService(&app);
+    auto* service = new UpdateService(&app);
     int attempts = 0;
     bool firstProgress = false;
-    QObject::connect(service, &zeq::UpdateService::downloadStarted, service, [&] {
+    QObject::connect(service, &UpdateService::downloadStarted, service, [&] {
         ++attempts;
         firstProgress = true;
     });
-    QObject::connect(service, &zeq::UpdateService::downloadProgress, service, [&](qint64 received, qint64 total) {
+    QObject::connect(service, &UpdateService::downloadProgress, service, [&](qint64 received, qint64 total) {
         if (firstProgress) say("download %lld starts at %lld", attempts, received);
         firstProgress = false;
     });
-    QObject::connect(service, &zeq::UpdateService::stateChanged, service, [&] {
+    QObject::connect(service, &UpdateService::stateChanged, service, [&] {
         switch (service->state()) {
-        case zeq::UpdateService::Available:
+        case UpdateService::Available:
             say("state available");
             service->startDownload();
             break;
-        case zeq::UpdateService::Failed:
+        case UpdateService::Failed:
             say("state failed after %lld bytes", service->bytesReceived());
             if (attempts == 1 && !service->latestVersion().isEmpty()) {
-                QTimer::singleShot(0, service, [service] { service->startDownload(); });
+                QTimer::singleShot(0, service, &UpdateService::startDownload);
             } else {
-                QCoreApplication::exit(3);
+                QCoreApplication::exit(UpdateFailed);
             }
             break;
-        case zeq::UpdateService::Ready:
+        case UpdateService::Ready:
             say("state ready");
-            QTimer::singleShot(0, service, [service] {
-                if (!zeq::installUpdateAndQuit(service, nullptr)) QCoreApplication::exit(4);
-            });
+            QTimer::singleShot(0, service, [service] { installOrExit(service); });
             break;
-        case zeq::UpdateService::UpToDate:
-        case zeq::UpdateService::Disabled:
-            QCoreApplication::exit(5);
+        case UpdateService::UpToDate:
+        case UpdateService::Disabled:
+            QCoreApplication::exit(NoUpdate);
             break;
         default:
             break;
@@ -77,6 +89,6 @@
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
     closer.start(100);
-    QTimer::singleShot(0, service, [service] { service->checkForUpdates(); });
+    QTimer::singleShot(0, service, &UpdateService::checkForUpdates);
     return QApplication::exec();
 }
